LayoutProblems says nothing when two parked cars are authored into the same cell, either among the level's starting cars or within one hand-made wave. One cell cannot hold both, so report each such extra car, letting designers catch the slip before play.

The starting cars with speed 0 go into parked, a set of (column, row) pairs, and a hand-made wave's zeroSpeedCars go into the same set. A set silently absorbs a repeated pair, and neither loop looks at what insert returns. A cell authored twice therefore looks exactly like a cell authored once, and the layout loses a car without any message. Usually this is a copied entry whose line or row was never changed.

The insert result already holds the answer, so for the starting cars I only need to test its second member. For a wave, testing the insert into parked would be wrong, because that set also holds cars from before the wave. A clash with one of those is a different mistake, probably reported already by the check on cars that stop behind earlier ones, which I should confirm. I therefore collect each wave's cells in a fresh set, taken, test against that, and then merge it into parked. After the merge parked holds the same cells as today, so reportFullRows and reportBlockedEntrances work from unchanged data.

Take two starting cars with speed 0 at column 1, row 5. At present the second insert does nothing and no message follows; with the change the result gains "line 2 row 5: a parked car starts in a cell that another already holds". The column is printed plus one because lines are counted from 1. If wave 2 lists line 3 row 8 twice, today's loop is equally silent, while the new one adds "wave 2: the parked car for line 3 row 8 has the same cell as another of the wave".

Three cars in one cell give two messages, one per surplus car, since each needs its own correction. Moving starting cars are still skipped. The level validation tool calls this function, so a level with such a duplicate gains problems there. Tests should pin down both messages, the three-car case, and that two cars of one wave in different rows of a line do not trigger the new message. They should also cover a moving car in a parked car's cell, which still adds no message here.

@@ -12,8 +12,13 @@
     std::vector<std::string> problems;
     const int lines = level.grid.size.x;
     std::set<std::pair<int, int>> parked;  // (column, row)
-    for (const LevelCar& car : level.cars)
-        if (car.speed == 0) parked.insert({car.cell.x, car.cell.y});
+    for (const LevelCar& car : level.cars) {
+        if (car.speed != 0) continue;
+        if (!parked.insert({car.cell.x, car.cell.y}).second)
+            problems.push_back(
+                fmt::format("line {} row {}: a parked car starts in a cell that another already holds",
+                            car.cell.x + 1, car.cell.y));
+    }
 
     std::set<int> fullRows;
     auto reportFullRows = [&] {
@@ -59,8 +64,16 @@
                     break;
                 }
         }
-        for (const ZeroSpeedCar& car : waves[w].zeroSpeedCars)
-            parked.insert({car.spawnLinesZeroSpeedX - 1, car.spawnLinesZeroSpeedY});
+        // Cells of this wave alone, so that only its own cars count as sharing one.
+        std::set<std::pair<int, int>> taken;  // (column, row)
+        for (const ZeroSpeedCar& car : waves[w].zeroSpeedCars) {
+            if (!taken.insert({car.spawnLinesZeroSpeedX - 1, car.spawnLinesZeroSpeedY}).second)
+                problems.push_back(fmt::format(
+                    "wave {}: the parked car for line {} row {} has the same cell as another of "
+                    "the wave",
+                    w + 1, car.spawnLinesZeroSpeedX, car.spawnLinesZeroSpeedY));
+        }
+        parked.insert(taken.begin(), taken.end());
         reportFullRows();
         reportBlockedEntrances(w);
     }
